The bare readings that check and time the balance by alínea are written twice, once for the year's file and once for the server. Each copy prepares the same three statements, binds the same period, adds up the rows and spells out the same list of six totals by position. A change to the balance's statements or figures has to be made in both copies, and a slip in one makes the two engines' benchmarks compare different things. Have that common part stated once, leaving to each engine what its API does differently. Figures, checks, statements and benchmark names must stay as they are.

`LeituraAlineas` and `LeituraAlineasServidor` are the yardsticks of the balance by alínea, one on SQLite and one on libpq. Both hold a connection called `base` and the statements `orcamento`, `execucao` and `plano`. Both bind `AlineasInicio` and `AlineasFim` to the second statement, both sum the rows of the three in `percorre()`, and both build the expected figures in `figuras()`. The shape is the same line for line, and only the calls underneath differ.

The real differences are few. The file's reader prepares on `base.h()` with the text as it stands, while the server's prepares on `base.c()` with the text passed through `SimplesPg::numera`. `Simples::Instrucao::percorre()` returns the row count directly, while the server's returns a structure whose `linhas` is the count. Sums and heading codes come from stepping a statement on one side and from a `PGresult` that must be cleared on the other.

Everything else is a rule of this balance, not of an engine: which statements are read, which period is bound, which columns are summed, and how the sums become figures. The most awkward piece is the call both copies make to `figurasAlineas`. It flattens two groups of three sums into one vector of six, and the callee then has to know that `totais[3]` is the first sum of the execution. That convention is written in three places: the two calls and the function.

So I keep one reading, `LeituraAlineasEm`, a template over a small structure that describes the engine. `MotorFicheiro` and `MotorServidor` each name their `Base` and `Instrucao` types and offer four operations: `prepara`, `linhas`, `somas` and `contas`. The template owns the members, the binding of the period, `percorre()` and `figuras()`. A further statement or a different period is then written once, and an engine structure changes only when the API under it or the columns it sums call for it.

The names `LeituraAlineas` and `LeituraAlineasServidor` stay as aliases of the two instantiations. The server pair is run through `ParServidor::listagem`, which takes the reader's type as a template argument and constructs it from an address and a session. An alias serves there just as a structure does, so the benchmarks that name either reader need no change.

I consider a common base class with virtual functions and reject it. The two `Instrucao` classes are unrelated types, so the base could not hold the three statements without wrapping them, and the timed path would gain an indirection that has no purpose in a yardstick. Free functions overloaded on the statement type are closer, but every overload would have to be declared ahead of the template to be found. A structure per engine keeps its operations together, and the server's can stay beside the server benchmarks.

Preparing needs care because both `Instrucao` classes delete their copy constructor and declare no move. `prepara` returns the statement as a prvalue, and the constructor initialises the member directly from that call. Since C++17 such an initialisation constructs the object in place, so no copy or move is asked for. The code around already relies on C++20 elsewhere in the benchmarks, so the language version is no obstacle.

The temporary from `SimplesPg::numera` also keeps a sufficient lifetime. In the present server reader the `QByteArray` lives until the end of the member's initialiser, which covers the constructor of the statement. In `MotorServidor::prepara` it lives until the end of the return expression, which covers the same constructor. A `?` in the text still reaches the server as `$1`, and the file's text still goes to SQLite untouched.

The constructors differ in one point: the server's accepts a `pg_conn*` lent by the program, null by default. I let the template's constructor forward any further argument to `base`. With an address and a session, the server's base receives both, as today. With an address alone, it is constructed through its one-argument constructor instead of being handed a null pointer. The header of `SimplesPg` says that a null session means a connection of its own, the same as that constructor gives, so the result is equal.

For `figurasAlineas` I replace the vector of six with two vectors, `orcamento` and `execucao`, each holding the three sums of its own statement in column order. The revised budget becomes `orcamento[0] + orcamento[1] - orcamento[2]`, which reads as initial plus reinforcements less cuts without counting positions. The overload that takes the program's blocks has a single parameter, so the two overloads remain easy to tell apart.

Take the two headings `01.02.03.010104.A` and `01.02.03.010104.B`, budget sums of 1000, 200 and 50, and execution sums of 300, 400 and 250. Today each reader passes `{1000, 200, 50, 300, 400, 250}`, and the function gives `linhas` 4, two alíneas plus two headings. Its `somas` are 1000, 1150, 300, 400, 250 and then the same five again. With the two vectors `{1000, 200, 50}` and `{300, 400, 250}`, `revista` is again 1150, `linhas` is again 4 and the ten sums come out in the same order.

The order of the reads inside `figuras()` is no longer fixed, because the three are now arguments of one call and C++ leaves their evaluation order open. That is harmless here. Each operation runs its own statement from start to finish, and the SQLite ones reset it before returning. On the server, `somas` and `contas` each clear their own result, whereas today a single variable `r` is reused for three results. The statements only read, so none of them affects another.

The time measured should keep its meaning. `percorre()` still makes one full pass over each of the three statements and adds the counts, so with 10, 8 and 12 rows both readers give 30 as they do now. The engine operations are static functions known at compile time, and the one-line wrappers are negligible beside reading the rows. Nothing new is prepared or allocated inside that pass.

No new test is needed, because `confereAlineas` already compares the program's figures with those of whichever reader it is given, and `Confere::iguais` aborts the run on a difference. What has to be checked is that both instantiations compile and that the check passes on the file and on the server. The server pair should also be run once with `PUBL_BENCH_MESMA_SESSAO=1` and once without it, since that setting decides whether the forwarded session is a real connection or null. Together those runs cover both engines and each way of constructing the shared reader.

@@ -171,48 +171,69 @@
 // The same from the statements' rows: the alíneas (characters 17 and 18,
 // trimmed) of the chart's headings and the headings; the totals of the budget
 // (initial, revised) and of the execution, twice.
-Confere::Figuras figurasAlineas(const std::vector<QString>& contas, const std::vector<std::int64_t>& totais)
+Confere::Figuras figurasAlineas(const std::vector<QString>& contas, const std::vector<std::int64_t>& orcamento,
+                                const std::vector<std::int64_t>& execucao)
 {
     std::set<QString> alineas;
     for (const QString& c : contas)
         if (const QString a = c.mid(16, 2).trimmed(); !a.isEmpty())
             alineas.insert(a);
     Confere::Figuras f{std::int64_t(alineas.size() + contas.size()), {}};
-    const std::int64_t revista = totais[0] + totais[1] - totais[2];
+    const std::int64_t revista = orcamento[0] + orcamento[1] - orcamento[2];
     for (int vez = 0; vez < 2; ++vez)
-        for (std::int64_t v : {totais[0], revista, totais[3], totais[4], totais[5]})
+        for (std::int64_t v : {orcamento[0], revista, execucao[0], execucao[1], execucao[2]})
             f.somas.push_back(v);
     return f;
 }
 
-struct LeituraAlineas {
-    Simples::Base base;
-    Simples::Instrucao orcamento;
-    Simples::Instrucao execucao;
-    Simples::Instrucao plano;
-
-    explicit LeituraAlineas(const QString& caminho)
-        : base(caminho)
-        , orcamento(base.h(), AlineasOrcamento)
-        , execucao(base.h(), AlineasExecucao)
-        , plano(base.h(), AlineasPlano)
+// What LeituraAlineasEm asks of an engine, here on the year's file: a
+// statement prepared, its rows read to the end and counted, the sums of its
+// three amount columns, and the codes in its first column.
+struct MotorFicheiro {
+    using Base = Simples::Base;
+    using Instrucao = Simples::Instrucao;
+
+    static Instrucao prepara(const Base& base, const char* sql) { return Instrucao(base.h(), sql); }
+    static std::int64_t linhas(Instrucao& q) { return q.percorre(); }
+    static std::vector<std::int64_t> somas(Instrucao& q) { return Confere::soma(q, {1, 2, 3}).somas; }
+    static std::vector<QString> contas(Instrucao& q)
+    {
+        std::vector<QString> codigos;
+        while (sqlite3_step(q.s()) == SQLITE_ROW)
+            codigos.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q.s(), 0))));
+        sqlite3_reset(q.s());
+        return codigos;
+    }
+};
+
+// The three statements prepared on one engine, the period bound.
+template <class Motor>
+struct LeituraAlineasEm {
+    typename Motor::Base base;
+    typename Motor::Instrucao orcamento;
+    typename Motor::Instrucao execucao;
+    typename Motor::Instrucao plano;
+
+    // On a connection of its own, or on the program's (emprestada, a server's).
+    template <class... Emprestada>
+    explicit LeituraAlineasEm(const QString& local, Emprestada... emprestada)
+        : base(local, emprestada...)
+        , orcamento(Motor::prepara(base, AlineasOrcamento))
+        , execucao(Motor::prepara(base, AlineasExecucao))
+        , plano(Motor::prepara(base, AlineasPlano))
     {
         execucao.texto(1, AlineasInicio).texto(2, AlineasFim);
     }
 
-    std::int64_t percorre() { return orcamento.percorre() + execucao.percorre() + plano.percorre(); }
+    std::int64_t percorre() { return Motor::linhas(orcamento) + Motor::linhas(execucao) + Motor::linhas(plano); }
 
     Confere::Figuras figuras()
     {
-        const Confere::Figuras o = Confere::soma(orcamento, {1, 2, 3});
-        const Confere::Figuras e = Confere::soma(execucao, {1, 2, 3});
-        std::vector<QString> contas;
-        while (sqlite3_step(plano.s()) == SQLITE_ROW)
-            contas.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plano.s(), 0))));
-        sqlite3_reset(plano.s());
-        return figurasAlineas(contas, {o.somas[0], o.somas[1], o.somas[2], e.somas[0], e.somas[1], e.somas[2]});
+        return figurasAlineas(Motor::contas(plano), Motor::somas(orcamento), Motor::somas(execucao));
     }
 };
+
+using LeituraAlineas = LeituraAlineasEm<MotorFicheiro>;
 
 std::vector<LinhaListagem> linhasAlineas(QSqlDatabase& db)
 {
@@ -263,43 +284,34 @@
 
 // On the server copy of the same year: the same texts bare on libpq against
 // the program on a Ligacao, the figures checked equal first.
-struct LeituraAlineasServidor {
-    SimplesPg::Base base;
-    SimplesPg::Instrucao orcamento;
-    SimplesPg::Instrucao execucao;
-    SimplesPg::Instrucao plano;
-
-    // On a connection of its own, or on the program's (emprestada).
-    explicit LeituraAlineasServidor(const QString& endereco, pg_conn* emprestada = nullptr)
-        : base(endereco, emprestada)
-        , orcamento(base.c(), SimplesPg::numera(QString::fromLatin1(AlineasOrcamento)).constData())
-        , execucao(base.c(), SimplesPg::numera(QString::fromLatin1(AlineasExecucao)).constData())
-        , plano(base.c(), SimplesPg::numera(QString::fromLatin1(AlineasPlano)).constData())
-    {
-        execucao.texto(1, AlineasInicio).texto(2, AlineasFim);
-    }
-
-    std::int64_t percorre()
-    {
-        return orcamento.percorre().linhas + execucao.percorre().linhas + plano.percorre().linhas;
-    }
-
-    Confere::Figuras figuras()
-    {
-        PGresult* r = orcamento.corre();
-        const SimplesPg::Figuras o = SimplesPg::soma(r, {1, 2, 3});
+struct MotorServidor {
+    using Base = SimplesPg::Base;
+    using Instrucao = SimplesPg::Instrucao;
+
+    static Instrucao prepara(const Base& base, const char* sql)
+    {
+        return Instrucao(base.c(), SimplesPg::numera(QString::fromLatin1(sql)).constData());
+    }
+    static std::int64_t linhas(Instrucao& q) { return q.percorre().linhas; }
+    static std::vector<std::int64_t> somas(Instrucao& q)
+    {
+        PGresult* r = q.corre();
+        const SimplesPg::Figuras f = SimplesPg::soma(r, {1, 2, 3});
         PQclear(r);
-        r = execucao.corre();
-        const SimplesPg::Figuras e = SimplesPg::soma(r, {1, 2, 3});
+        return f.somas;
+    }
+    static std::vector<QString> contas(Instrucao& q)
+    {
+        PGresult* r = q.corre();
+        std::vector<QString> codigos;
+        for (int i = 0; i < PQntuples(r); ++i)
+            codigos.push_back(QString::fromUtf8(PQgetvalue(r, i, 0)));
         PQclear(r);
-        r = plano.corre();
-        std::vector<QString> contas;
-        for (int i = 0; i < PQntuples(r); ++i)
-            contas.push_back(QString::fromUtf8(PQgetvalue(r, i, 0)));
-        PQclear(r);
-        return figurasAlineas(contas, {o.somas[0], o.somas[1], o.somas[2], e.somas[0], e.somas[1], e.somas[2]});
+        return codigos;
     }
 };
+
+using LeituraAlineasServidor = LeituraAlineasEm<MotorServidor>;
 
 void BM_BalanceteAlineasSomaServidorSimples(benchmark::State& estado)
 {
